Let `saltfang-replay` open a replay at a chosen moment, and optionally hold it there. Today the viewer starts each replay at its first step and runs at once, so looking at something twelve minutes in means seeking ten seconds at a time and then pausing by hand. I want `--from TIME`, with TIME written as the title bar shows it (`12:05`) or in whole seconds, and `--paused`, to combine with a file or an address in any order. A malformed time should be refused with a clear message before a window opens. Plain `saltfang-replay FILE|URL` must behave as it does now.

The viewing mode has one form on the command line today. `main` calls `Watch` when `argc == 2` and `first` does not begin with two dashes, and any other leftover combination falls through to `Usage()` and exit status 2. `Watch` receives only the source and `argv0`, so the caller has no way to say where or how the viewing should begin.

Inside `Watch`, the viewer is given its sound right after it is constructed, the back buffer is presented, and the loop starts. The first picture is therefore the first step, and the game runs from there. Reaching a later moment is left to the keys, and the comment above `Watch` says that Left and Right seek 10 s. For 12:05 that means seventy-two presses of Right to get to 12:00, five more seconds of play, and then a quick press of Space.

The viewer can already do what is needed. `ReplayViewer` declares `SeekTo`, which takes a moment of view time in milliseconds and draws it on the target, and `TogglePause`. Its status line begins with the position in view time, and `Watch` puts that line in the title bar. The missing part is the path from the command line to those two calls, so the whole change can stay in this tool.

I take the time in the form that the title bar uses, because that is where a person reads it and notes it down. I also accept whole seconds, which are easier to compute in a script. A step number would be another candidate, since the status shows one as well, but the viewer has no call that goes to a step. I would have to loop over `StepOnce`, which draws on the target, when `SeekTo` already covers the need.

View time is not quite game time. The viewer shows a gap longer than a second as one second, so after a long pause in the recording the two clocks differ. `--from` follows the viewer's clock, and the comments on the options and on the parser say so. Otherwise someone who passes a game time taken from elsewhere could land a little off and not know why.

The parser should be strict. `std::strtoul` would accept a leading sign or spaces and would silently stop at the first odd character. `std::from_chars` on an unsigned value accepts neither sign nor spaces, reports overflow, and tells me where it stopped. `ParseNumber` can then require that the whole text was used, and an empty text fails by itself.

With a colon, the part after it must be exactly two digits and at most 59. `12:05` gives 12 minutes and 5 seconds, which is 725000 ms, and `725` gives the same value. `1:75` and `1:5` are both refused, because guessing that `1:5` means either 1:05 or 1:50 would be wrong half of the time. Minutes have no upper limit of 60, so `75:00` is a valid moment.

The product also has to fit the `uint32_t` that `SeekTo` takes. I compute it in 64 bits and refuse anything above `UINT32_MAX`. The largest accepted moment is therefore 71582:47, and 71582:48 is refused instead of wrapping round to a moment near the start. A time that parses but lies past the end of the recording needs no check of its own here, since `SeekTo` is documented as held to the recording.

For the arguments I want a small loop over all of `argv` instead of more conditions on `argc`, because two options in any order around one source already give many shapes. An unknown argument that begins with two dashes, or a second source, leads to the usage text. That keeps today's answer for a mistyped mode, for example `--verify` without a file. I track whether a source was given in its own flag, not by testing for an empty string, so that an empty argument still reaches `Watch` as it does now.

As an example, take `--from 12:05 --paused game.rep`. Under the present condition `argc` is 5, so the viewer is not reached, and the program prints the usage and returns 2. With the new parsing, `FromMs` is 725000 and `Paused` is true, and `Watch` opens the file at that moment and waits there. With `--from 1:75 game.rep`, the program today also prints only the usage. Afterwards it first says that `1:75` is not a moment, then prints the usage, and still returns 2.

The order of calls in `Watch` matters a little. I seek after `SetSound`, which is the same situation as a seek from the keyboard during normal viewing, and the viewer documents that effects are held back while it seeks. The pause comes after the seek, so it applies to the picture that was asked for. Both come before `window->Present(back)`, so the first frame that the window shows from the replay is already the chosen one.

Neither call happens without its option. When `FromMs` is 0 there is no seek, and when `Paused` is false there is no toggle, so a plain viewing makes the same calls on the viewer as today. This also means that `--from 0:00` equals leaving the option out, which is the natural meaning. A long seek probably delays the first picture a little, but the viewer's documentation speaks of thousands of game seconds per second, so I see no need for a progress display.

Because the arguments are read before `Watch` is called, a bad time is reported before the replay is loaded and before a window exists. A `--from` at the very end of the command line has no value to read, so it gets its own message. If `--from` is followed directly by `--paused`, the second word is taken as the time and refused by name, which points at the mistake clearly enough. If `--from` is given twice, the last value wins.

The usage text and the description at the top both have to show the new form and explain TIME, and the comment on `Watch` has to say where viewing begins. The parsing functions are local to the tool, so a test would most easily go through the command line. It should pin down that `1:75`, `1:5`, `-5`, an empty time and `71582:48` all return 2 with the message. By hand I would check that `12:05` and `725` open on the same position in the title bar, that `--paused` alone holds the first picture, and that S then steps from it.

@@ -1,8 +1,11 @@
 // saltfang-replay: watches a replay in a window, checks one as the score service does, or records
 // a scripted game (to compare builds: a replay written by one build must verify on another).
 //
-//   saltfang-replay FILE|URL                  plays the game in a window at its recorded pace, with
-//                                             its sound and music and the viewer's controls
+//   saltfang-replay [--from TIME] [--paused] FILE|URL
+//                                             plays the game in a window at its recorded pace, with
+//                                             its sound and music and the viewer's controls; opens
+//                                             at TIME (as the title bar shows it, "12:05", or in
+//                                             whole seconds) and, with --paused, waits there
 //   saltfang-replay --verify FILE             prints the verdict; exit status 0 when verified
 //   saltfang-replay --record-scripted OUT [SEED [STEPS [NAME]]]   plays a scripted game, writes its replay
 //
@@ -11,7 +14,9 @@
 // seconds, so another build's --verify compares the two worlds checkpoint by checkpoint. Its
 // player then types NAME (capital letters; LONGGAME by default) into the name entry, as after a
 // new high score: the score service verifies the game only for a result sent under that name.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +94,40 @@
   return 0;
 }
 
+// What to watch and how the viewer opens: the replay's file or address, the moment it starts at
+// (view time, as the title bar counts it) and whether it waits there paused.
+struct WatchOptions {
+  std::string Source;
+  uint32_t FromMs = 0;
+  bool Paused = false;
+};
+
+// Decimal digits and nothing else, up to the largest 32-bit number.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && rest == end;
+}
+
+// A moment of view time in milliseconds, from the title bar's form ("12:05": any minutes, two
+// digits of seconds below 60) or from whole seconds ("725"). False when it is neither, or too
+// large for the viewer's clock.
+bool ParseMoment(const std::string& text, uint32_t& ms) {
+  uint32_t minutes = 0, seconds = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseNumber(text, seconds)) return false;
+  } else {
+    const std::string tail = text.substr(colon + 1);
+    if (!ParseNumber(text.substr(0, colon), minutes)) return false;
+    if (tail.size() != 2 || !ParseNumber(tail, seconds) || seconds > 59) return false;
+  }
+  const uint64_t total = (uint64_t{minutes} * 60 + seconds) * 1000;
+  if (total > UINT32_MAX) return false;
+  ms = static_cast<uint32_t>(total);
+  return true;
+}
+
 // A replay file, or one fetched from the score service (http:// or https://, e.g.
 // http://host:8765/api/replays/ID). False with a sentence in error.
 bool LoadReplay(const std::string& source, std::vector<uint8_t>& bytes, std::string& error) {
@@ -117,11 +156,12 @@
 // Shows the game in a window at its recorded pace (a gap longer than a second shown as one), with
 // its sound and music, and the viewer's controls: Space or a click pauses, Left and Right seek
 // 10 s, Up and Down or the wheel change the speed (1/4x to 16x), S steps while paused, R
-// restarts, Esc leaves. The title bar tells the position, speed and score.
-int Watch(const std::string& source, const char* argv0) {
+// restarts, Esc leaves. The title bar tells the position, speed and score. The first picture is
+// the one at options.FromMs, held to the recording.
+int Watch(const WatchOptions& options, const char* argv0) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!LoadReplay(source, bytes, error)) {
+  if (!LoadReplay(options.Source, bytes, error)) {
     std::fprintf(stderr, "saltfang-replay: %s\n", error.c_str());
     return 2;
   }
@@ -150,6 +190,8 @@
   sf::Surface back(800, 600), snapshot(800, 600);
   replay::ReplayViewer viewer(decoded, images, *text, snapshot, back);
   viewer.SetSound(&audio);
+  if (options.FromMs > 0) viewer.SeekTo(options.FromMs, back);
+  if (options.Paused) viewer.TogglePause();
   window->Present(back);
 
   std::string title;
@@ -183,9 +225,38 @@
   return viewer.Error().empty() ? 0 : 1;
 }
 
+// Reads the command line of a viewing: one file or address, with the options before or after it.
+// False when it is not one; error then holds a sentence if an option's value is at fault.
+bool ParseWatch(int argc, char** argv, WatchOptions& options, std::string& error) {
+  bool haveSource = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paused") {
+      options.Paused = true;
+    } else if (arg == "--from") {
+      if (i + 1 == argc) {
+        error = "--from needs a moment, such as 12:05 or 725";
+        return false;
+      }
+      const std::string moment = argv[++i];
+      if (!ParseMoment(moment, options.FromMs)) {
+        error = "\"" + moment + "\" is not a moment: write it as 12:05, or as 725 for whole seconds";
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0 || haveSource) {
+      return false;
+    } else {
+      options.Source = arg;
+      haveSource = true;
+    }
+  }
+  return haveSource;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: saltfang-replay FILE|http://HOST:PORT/api/replays/ID\n"
+               "usage: saltfang-replay [--from TIME] [--paused] FILE|http://HOST:PORT/api/replays/ID\n"
+               "         TIME is a moment as the title bar shows it (M:SS), or whole seconds\n"
                "       saltfang-replay --verify FILE\n"
                "       saltfang-replay --record-scripted OUT [SEED [STEPS [NAME]]]\n");
 }
@@ -202,7 +273,10 @@
           static_cast<uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : replay::kComparisonSteps);
       return RecordScripted(argv[2], seed, steps, argc > 5 ? argv[5] : "LONGGAME");
     }
-    if (argc == 2 && first.rfind("--", 0) != 0) return Watch(first, argv[0]);
+    WatchOptions options;
+    std::string error;
+    if (ParseWatch(argc, argv, options, error)) return Watch(options, argv[0]);
+    if (!error.empty()) std::fprintf(stderr, "saltfang-replay: %s\n", error.c_str());
     Usage();
     return 2;
   } catch (const std::exception& e) {
